The block cipher tests compare single results with fixed answers. Three of the eight combinations of the conventions in `DesConventions` have no such answer, so a fault that appears only when two of them meet could go unnoticed. The pinned password texts are also never compared with the block cipher they are built on. Please check encryption under every combination, using the relations that must hold between results for any key and block. Please also check that encoded passwords are exactly the escaped output of the server's variant. The existing checks must all stay.

The block test takes one `BlockCase`, sets its key, encrypts its plain block, compares the result with `c.cipher` and decrypts it back to `c.plain`. That is a strong check for the combinations that have a published or separately computed answer. It says nothing about a combination without one. `DesConventions` has three booleans, so there are eight combinations, and five of them have known answers: the standard, the server's variant, and each departure from the standard alone.

The remaining three mix two departures and leave the third convention standard. A fault that depends on such a mix, for example a final swap handled wrongly only while the bit order is least significant first, would pass every fixed answer of the single departures. The variant's answers might catch it, but they would not say which convention is to blame.

The obvious remedy is more fixed answers, but I have no independent source for the three missing combinations. Running the present code and pasting its output would only record whatever it does today, including any mistake. Relations between two results are better here, because they follow from the structure of DES and need no outside numbers.

The first relation concerns `lsbFirstBits`. That flag only decides which end of a byte holds the first bit, for the key, the input and the output alike. So turning it around must equal reversing the bits of every byte in the key and the plain block, and the cipher must come out with every byte reversed as well. For example, `ReverseBits` maps 0x8C, binary 10001100, to 0x31, binary 00110001.

The second relation concerns `finalSwap`. The final permutation of DES takes bits 1 and 2 of each output byte from the same place in the two halves, and likewise bits 3 and 4, and so on. Leaving out the swap of the halves therefore exchanges neighbouring bits within each cipher byte. A cipher byte of 0x85, binary 10000101, becomes 0x4A, binary 01001010, which is what `SwapNeighbourBits` gives. The pairs are the same whichever end of the byte counts as first, so this holds for both bit orders.

The third relation is the complementation property: complementing both the key and the plain block complements the cipher. The round function sees the expanded half combined with the round key by exclusive or, so two complements cancel before the S-boxes. The property does not depend on what the S-boxes contain or on how their output bits are ordered. That makes it useful under `sBoxOutputLsbFirst`, which has no simple relation of its own between its two settings. For that flag the fixed answers stay the real evidence, and the relations add consistency in combination with the other two.

I run the three relations as a parameterised suite over a table of eight named combinations, instead of looping over them inside one plain test. A failure then carries the combination in the test name, and `c.name` in the message says which key and block were in use. The keys and plain blocks come from `kBlockCases`, so there is no second list of inputs to maintain. Its expected ciphers are ignored in the sweep, because they belong to the conventions of their own row.

Each result in the sweep comes from a new `DESAlgorithmNew`. The class keeps its work buffers and round keys in the instance, so a shared object could mix a leftover from an earlier key into the comparison. `Encrypt` builds the object, sets the key and runs one block, which also keeps the test bodies short enough to show the relation itself.

The present block test handles its bytes through `crypto::Bytes` and spells out fixed-size spans over `data()`. The new tests need the same conversion many times, so I introduce a `Block` array type with `BlockFromHex` and `RunBlock`, and let the existing test use them too. Its checks stay the same: the cipher must equal `c.cipher`, and decrypting on the same instance must give `c.plain`. One side benefit is that a hex string that is too short now throws from `at` instead of being read beyond its end.

The password side has a related gap. The pinned cases compare `EncodePwd` with literal text and with the `EncryptUtils` wrapper, but nothing there ties that text to the block cipher. If a pinned text fails, a reader cannot tell whether the cipher, the UTF-16 conversion, the padding or the escaping has changed. `EncodeBlockByBlock` assembles the expected text from `Encrypt` under `kVariant`, so the two layers can be compared directly.

The helper follows the documented contract of `EncodePwd`: little-endian UTF-16, zero padding to whole blocks, the first eight key bytes with zero padding, and `%XX` for every byte that is not an ASCII letter or digit. For the text "abc" the first and only plain block is 61 00 62 00 63 00 00 00: three units with the low byte first and one missing unit left at zero. A text of exactly four units gives one full block and no extra padding block, because the loop stops when `start` reaches `units.size()`. An empty text never enters the loop and gives an empty result.

I use the helper in two places. The pinned cases get one more expectation, which shows that the fixed texts really are the variant's output. A separate test runs it for every text in `kTexts` under every key in `kKeys`, where keys longer than eight bytes and keys with bytes that do not print also occur. For that reason it reports the key by its index, as the round-trip test next to it does.

The helper deliberately shares `crypto::Utf8ToUtf16` with the code under test instead of converting UTF-8 a second time. The comparison therefore does not judge the conversion itself, which the pinned Chinese and emoji cases already cover with literal text. It does judge byte order, padding, key handling, the choice of conventions and the escaping, because the test spells those out on its own.

Since this touches tests alone, the cipher and the text sent to the server stay as they are. The opening comment needs a sentence for the sweep and one for the comparison with the block cipher. I also include `<cstddef>` and `<cstdint>`, because the new helpers lean heavily on `std::size_t` and `std::uint8_t` and should not depend on other headers for them.

@@ -1,6 +1,8 @@
 /*
  * Pins the output of the DES password cipher, from a single 8-byte block up to the percent-escaped
  * text that the server receives. The block cases check the bit conventions against fixed answers.
+ * A sweep over every combination of the conventions adds relations that hold for any key and block.
+ * The encoded passwords are also compared with a text put together from single blocks.
  * The password tests then cover the whole path of UTF-16 conversion, zero padding, encryption and
  * escaping, and the way back. A last group feeds the decoder text that the encoder does not write
  * and compares the result with that of a well-formed twin.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "crypto_test_support.h"
@@ -32,6 +36,47 @@
 
 // The 8-character client key the login enciphers the password with.
 constexpr const char* kClientKey = "w2=5=8pd";
+
+using Block = std::array<std::uint8_t, 8>;
+
+Block BlockFromHex(const char* hex) {
+  const crypto::Bytes bytes = FromHex(hex);
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = bytes.at(i);
+  return block;
+}
+
+Block RunBlock(DESAlgorithmNew& des, int direction, const Block& in) {
+  Block out{};
+  des.RunDes(direction, in, out);
+  return out;
+}
+
+// Enciphers one block on a new instance, so that no earlier key or block can have an influence.
+Block Encrypt(DesConventions conventions, const Block& key, const Block& plain) {
+  DESAlgorithmNew des(conventions);
+  des.SetKey(key);
+  return RunBlock(des, DESAlgorithmNew::ENCRYPT, plain);
+}
+
+template <typename Change>
+Block EachByte(Block block, Change change) {
+  for (std::uint8_t& b : block) b = change(b);
+  return block;
+}
+
+std::uint8_t Complement(std::uint8_t b) { return static_cast<std::uint8_t>(~b); }
+
+std::uint8_t ReverseBits(std::uint8_t b) {
+  int reversed = 0;
+  for (int i = 0; i < 8; ++i) reversed |= ((b >> i) & 1) << (7 - i);
+  return static_cast<std::uint8_t>(reversed);
+}
+
+// Exchanges bit 0 with bit 1, bit 2 with bit 3, and so on.
+std::uint8_t SwapNeighbourBits(std::uint8_t b) {
+  return static_cast<std::uint8_t>(((b & 0x55) << 1) | ((b & 0xAA) >> 1));
+}
 
 // Key, plain and cipher are 16 hex digits each, since the test reads 8 bytes from them, and upper
 // case, since plain and cipher are compared with ToHex output. The plain block of VariantClientKey
@@ -66,17 +111,93 @@
 TEST_P(DesBlock, EncryptsToTheKnownAnswerAndDecryptsBack) {
   const BlockCase& c = GetParam();
   DESAlgorithmNew des(c.conventions);
-  crypto::Bytes key = FromHex(c.key), plain = FromHex(c.plain);
-  des.SetKey(std::span<const std::uint8_t, 8>(key.data(), 8));
-  std::array<std::uint8_t, 8> cipher{}, back{};
-  des.RunDes(DESAlgorithmNew::ENCRYPT, std::span<const std::uint8_t, 8>(plain.data(), 8), cipher);
+  des.SetKey(BlockFromHex(c.key));
+  const Block cipher = RunBlock(des, DESAlgorithmNew::ENCRYPT, BlockFromHex(c.plain));
   EXPECT_EQ(ToHex(cipher), c.cipher);
-  des.RunDes(DESAlgorithmNew::DECRYPT, cipher, back);
-  EXPECT_EQ(ToHex(back), c.plain);
+  EXPECT_EQ(ToHex(RunBlock(des, DESAlgorithmNew::DECRYPT, cipher)), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, DesBlock, testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every combination of the three conventions. Five of them have known answers above; the three that
+// mix two departures from the standard have none and are checked by the relations below.
+struct SweepCase {
+  const char* name;
+  DesConventions conventions;
+};
+
+const SweepCase kSweepCases[] = {
+    {"Standard", kStandard},
+    {"LsbBits", kOnlyLsbBits},
+    {"SBoxLsb", kOnlySBoxLsb},
+    {"NoSwap", kOnlyNoSwap},
+    {"LsbBitsAndSBoxLsb", {true, true, true}},
+    {"LsbBitsAndNoSwap", {true, false, false}},
+    {"SBoxLsbAndNoSwap", {false, true, false}},
+    {"Variant", kVariant},
+};
+
+class DesSweep : public testing::TestWithParam<SweepCase> {};
+
+// The S-boxes see the half block XOR the round key, where two complements cancel out. This holds
+// whatever the conventions are.
+TEST_P(DesSweep, ComplementedKeyAndBlockGiveTheComplementedCipher) {
+  const DesConventions conventions = GetParam().conventions;
+  for (const BlockCase& c : kBlockCases) {
+    const Block key = BlockFromHex(c.key), plain = BlockFromHex(c.plain);
+    const Block cipher = Encrypt(conventions, key, plain);
+    const Block complemented = Encrypt(conventions, EachByte(key, Complement), EachByte(plain, Complement));
+    EXPECT_EQ(ToHex(complemented), ToHex(EachByte(cipher, Complement))) << c.name;
+  }
+}
+
+// The bit order only says which end of a byte comes first, so the other order is the same cipher
+// with the bits of every key, plain and cipher byte reversed.
+TEST_P(DesSweep, TheOtherBitOrderIsTheSameCipherOnReversedBytes) {
+  DesConventions other = GetParam().conventions;
+  other.lsbFirstBits = !other.lsbFirstBits;
+  for (const BlockCase& c : kBlockCases) {
+    const Block key = BlockFromHex(c.key), plain = BlockFromHex(c.plain);
+    const Block cipher = Encrypt(GetParam().conventions, key, plain);
+    const Block reversed = Encrypt(other, EachByte(key, ReverseBits), EachByte(plain, ReverseBits));
+    EXPECT_EQ(ToHex(reversed), ToHex(EachByte(cipher, ReverseBits))) << c.name;
+  }
+}
+
+// The final permutation takes each pair of neighbouring bits from the same place in the two halves,
+// so swapping the halves exchanges the bits of each pair.
+TEST_P(DesSweep, TheFinalSwapExchangesNeighbouringCipherBits) {
+  DesConventions other = GetParam().conventions;
+  other.finalSwap = !other.finalSwap;
+  for (const BlockCase& c : kBlockCases) {
+    const Block key = BlockFromHex(c.key), plain = BlockFromHex(c.plain);
+    const Block cipher = Encrypt(GetParam().conventions, key, plain);
+    EXPECT_EQ(ToHex(Encrypt(other, key, plain)), ToHex(EachByte(cipher, SwapNeighbourBits))) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConventions, DesSweep, testing::ValuesIn(kSweepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What EncodePwd has to give, put together here from single blocks of the server's variant.
+std::string EncodeBlockByBlock(const std::string& text, const std::string& key) {
+  Block keyBlock{};
+  for (std::size_t i = 0; i < key.size() && i < keyBlock.size(); ++i) keyBlock[i] = static_cast<std::uint8_t>(key[i]);
+  const std::u16string units = crypto::Utf8ToUtf16(text);
+  std::string encoded;
+  // A block holds four units, low byte first. Units missing from the last block stay zero.
+  for (std::size_t start = 0; start < units.size(); start += 4) {
+    Block plain{};
+    for (std::size_t i = 0; i < 4 && start + i < units.size(); ++i) {
+      plain[2 * i] = static_cast<std::uint8_t>(units[start + i] & 0xFF);
+      plain[2 * i + 1] = static_cast<std::uint8_t>(units[start + i] >> 8);
+    }
+    for (std::uint8_t b : Encrypt(kVariant, keyBlock, plain))
+      encoded += std::isalnum(b) ? std::string(1, static_cast<char>(b)) : "%" + ToHex({&b, 1});
+  }
+  return encoded;
+}
 
 // The text "a" is 2 bytes in UTF-16, padded to one block, and so gives 8 cipher bytes: %99, l, X,
 // %CD, %93, %E1, %23, %26. "abc123" is 12 bytes and gives 16, which is two blocks.
@@ -107,6 +228,7 @@
   EXPECT_EQ(des.EncodePwd(c.text, c.key), c.encoded);
   EXPECT_EQ(des.DecodePwd(c.encoded, c.key), c.text);
   EXPECT_EQ(EncryptUtils::EncodePwd(c.text, c.key), c.encoded);
+  EXPECT_EQ(EncodeBlockByBlock(c.text, c.key), c.encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinned, EncodePwdKnown, testing::ValuesIn(kPwdCases),
@@ -128,6 +250,16 @@
   }
   // The embedded NUL survives when it is not at the end.
   EXPECT_EQ(des.DecodePwd(des.EncodePwd(std::string("a\0b", 3), kClientKey), kClientKey), std::string("a\0b", 3));
+}
+
+TEST(EncodePwd, MatchesTheBlockCipherForEveryTextUnderEveryKey) {
+  DESAlgorithmNew des;
+  for (std::string text : kTexts) {
+    for (const std::string& key : kKeys) {
+      EXPECT_EQ(des.EncodePwd(text, key), EncodeBlockByBlock(text, key))
+          << "text '" << text << "' key #" << &key - kKeys;
+    }
+  }
 }
 
 TEST(EncodePwd, WritesOnlyLettersDigitsAndPercentEscapes) {
